The fixed waits of the block update are tested only against a headset that stops answering. A real headset may also be slow, and no case here says what happens when the answer to the version query, the start of download or the end of download comes after the limit. Nor does one show that a slow start which is still within its limit goes through. Cover both. Also make the existing cases state that nothing is applied after a timeout, and that a headset slow to return is sent only one apply.

The header comment sums up the present coverage. A command's time limit is shown by the poll count in the timeout line when the headset stops answering, and the apply wait is checked separately. The loop over the silent cases checks two things: `update` returns `kErrRead`, and `c.line` is in the log. That pins the length of each wait, but only for a device that never speaks again. A limit also has to separate an answer that comes too late from one that is merely slow, and no case does that.

The two situations differ on the device side. A silent headset has no answer to give, so the host runs out of polls whatever else happens. A late headset does have an answer, and it becomes readable after the host should have given up. If a limit were stretched, or the wrong limit were used for a command, a late answer could be accepted and the update would carry on. The emulator's fault plan already has `answer_delay_ms`, keyed by command code and added to the model's own latency, so I can delay exactly one command and leave the others at their normal speed.

I put the late answers in a test of their own with a small table, because the silent cases count answered commands while these cases name the command being delayed. The version query gets 600 ms against its 500 ms limit, the start of download 11 s against 10 s, and the end of download 1.1 s against 1 s. The timeout lines carry 100, 2000 and 200 polls, which at 5 ms each are those limits. The model's latency only pushes an answer further past its limit, so I do not have to subtract it. The block is empty, as in the silent cases, so no data chunk stands between the start and the end of the download.

Take the end of download as an example. With the extra 1,100 ms and the model's default 200 ms, the answer is readable about 1,300 ms after the command. The host stops after 200 polls, so `update` should return `kErrRead` and log `timeout(200:200)`. Today no check in this file covers that input. The new case expects both the result and the line, and also that `applies()` is empty.

The opposite side needs a case as well, otherwise a procedure that gave up too early on a slow start could go unnoticed. I set `start_answer_ms` to 1,500 for a ten-byte block. That is longer than the limits of the version query and of the end of download, but well inside the 10 s given to the start, so the update should return `kOk` and the headset should hold exactly the block that was sent. If the start were given either of the shorter limits, this case would fail. I do not place it right at the 10 s edge, because the poll count already pins the exact length and the purpose here is to tell the limits apart.

Two existing loops deserve one more check each. After a timeout in the silent cases, the log line alone does not say whether the procedure went on to apply something, so I check that `applies()` is empty there too. In the apply test, the headset stays away for 4,900 or 5,500 ms, and the expected lines differ by one dot. An implementation that sent the apply again while polling could still print the same text, so I check that exactly one apply is recorded in both cases.

Everything runs on the virtual clock, so even the 11 s delay costs no real time. Each late case unplugs its headset at the end, as the existing loops do, so that the next `update` meets only its own device. The command constants probably need no further include, since the fixture already brings in the header that declares them. The header comment has to mention late answers too, because silence is no longer the only way these tests reach a limit.

@@ -1,6 +1,6 @@
 // The block-versioned procedures' fixed waits: each command's time limit, shown by the timeout
-// line's poll count when the headset stops answering, and the time the headset is given to
-// leave the bus after an apply.
+// line's poll count when the headset stops answering or answers only after the limit, and the
+// time the headset is given to leave the bus after an apply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +35,43 @@
     const auto container = block_container(kPid, {typed_block(0, c.version_check, kDeviceVersion, {})});
     EXPECT_EQ(update(handler_for_key("hd_36")->update_firmware, kPid, container), kErrRead);
     EXPECT_NE(log_text().find(c.line), std::string::npos) << log_text();
+    EXPECT_TRUE(h->applies().empty());
     bus.unplug(h.get());
   }
+}
+
+TEST_F(block_test, AnswerAfterTheTimeLimitComesTooLate) {
+  struct late_case {
+    std::uint8_t command;
+    bool version_check;
+    std::int64_t delay_ms;      // on top of the model's own latency: past the command's limit
+    const char* timeout_line;
+  };
+  const late_case cases[] = {
+      {COMMAND_GET_VERSION, true, 600, "hid read input report timeout(100:100)\n"},
+      {COMMAND_START_DOWNLOAD, false, 11'000, "hid read input report timeout(2000:2000)\n"},
+      {COMMAND_DOWNLOAD_DONE, false, 1'100, "hid read input report timeout(200:200)\n"},
+  };
+  for (const late_case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    auto h = headset(kPid);
+    h->faults().answer_delay_ms[c.command] = c.delay_ms;
+    log.clear();
+    const auto container = block_container(kPid, {typed_block(0, c.version_check, kDeviceVersion, {})});
+    EXPECT_EQ(update(handler_for_key("hd_36")->update_firmware, kPid, container), kErrRead);
+    EXPECT_NE(log_text().find(c.timeout_line), std::string::npos) << log_text();
+    EXPECT_TRUE(h->applies().empty());
+    bus.unplug(h.get());
+  }
+}
+
+TEST_F(block_test, SlowStartWithinItsOwnLimitIsWaitedFor) {
+  auto h = headset(kPid);
+  h->start_answer_ms = 1'500;  // longer than the version query and the end of download may take
+  const auto container = block_container(kPid, {typed_block(0, false, kDeviceVersion, pattern(10, 1))});
+  EXPECT_EQ(update(handler_for_key("hd_36")->update_firmware, kPid, container), kOk);
+  ASSERT_EQ(h->blocks_received().size(), 1u);
+  EXPECT_EQ(h->blocks_received()[0].bytes, pattern(10, 1));
 }
 
 TEST_F(block_test, HeadsetIsGivenFiveSecondsToLeaveTheBusAfterAnApply) {
@@ -53,6 +88,7 @@
     const auto container = block_container(kPid, {typed_block(0, false, kDeviceVersion, pattern(10, 1))});
     EXPECT_EQ(update(handler_for_key("hd_36")->update_firmware, kPid, container), kOk);
     EXPECT_NE(log_text().find(c.apply_line), std::string::npos) << log_text();
+    EXPECT_EQ(h->applies().size(), 1u);  // the wait never sends the apply again
     bus.unplug(h.get());
   }
 }
